The binding layout tables of the grass, water, river and tree materials follow rules that nothing checks. A sampler has to sit right after its image, bindings have to rise within the range the renderer can map, uniform blocks need whole 16-byte sizes, and a fog block belongs at the shared fog binding. A slip in a row compiles today and would only show up when something is drawn. Please have the build reject a table that breaks one of these rules, with an error that says which table and which rule. The four present layouts and the materials built from them must stay as they are.

The four tables, GRASS_BINDINGS, WATER_BINDINGS, RIVER_BINDINGS and TREE_BINDINGS, are plain constexpr arrays of BindingEntry. Each row is typed by hand: a binding, a kind, a size, a dimension and a field name. The compiler checks that the types fit and nothing more, so any combination of numbers and enumerators is accepted.

The rules the rows must keep live only in prose. The comment above the grass table says that a texture takes two rows under one name and that NOISE + 1 must stay free for the sampler. MaterialDescriptor asks for the entries in binding order. The renderer's gl_binding_point gives no point for a logical id outside 0-7 and 100-107, and the shared fog module declares its block at FOG_BINDING, which is 100.

A mistake here is probably quiet. An id with no binding point, or a layout size that disagrees with the block, is likely to appear as a wrong picture or a driver complaint rather than as an error that points to the row. Since every value in these tables is already a constant expression, the build can decide all of these questions, and that is the cheapest moment to learn about a slip.

I therefore want one small constexpr predicate per rule, each taking a std::span<const BindingEntry>. A template, layout_holds, then applies all of them to one table with its own static_assert for each rule. Next to each table a single static_assert instantiates layout_holds for it.

The alternative of one predicate that returns a single bool is shorter, but its failure would only say that the table is wrong. With the rules asserted separately inside the template, the message states the broken rule. Because the table is a template argument by reference, the compiler's instantiation trace also names the table. The arrays have static storage duration, so they are valid arguments for a const auto& parameter.

A run-time check inside descriptor() is the other obvious place. It would run only when that kind is first asked for, it would need some policy for failure, and it would cost code in a release build for facts that cannot change after compilation. I see no reason to prefer it.

The id rule depends on the material kind. An extension's own bindings start at 100, while a stand-alone material may use the low ids as well. The tree table needs both ranges, because its own rows use 0 to 7 and its fog row is at 100. So layout_holds takes the MaterialKind too, and ids_have_points accepts ids up to 7 for StandAlone only. The kind given beside each table has to agree with the kind in that material's descriptor, which I must keep in mind while writing the four asserts.

The order rule compares each row with the one before it and demands a strictly greater binding. That covers duplicates at the same time, since two equal bindings are either adjacent or out of order. Gaps stay legal: the tree table jumps from the impostor's sampler to the fog row, and that must go on compiling.

The sampler rule works in both directions. An image must be followed by a sampler row with the next binding and the same field name, and a sampler must have an image directly before it. The bounds need care here: an image in the last row has no successor, so that case returns false before the next row is read, and a sampler in row 0 returns false before the previous row is read.

Take the last grass row as an example. It is now at GrassExtension::NOISE + 1, kind Sampler, size 0, field "noise". If someone turns it into a Uniform row of 16 bytes named "wind" at the same binding, the present code compiles and the noise image loses its sampler row. With the check, samplers_follow_images finds a Texture row whose successor is a Uniform, returns false, and the build stops with the sampler message for GRASS_BINDINGS.

A size slip behaves in the same way. The water quality row says 16. If it were typed as 12, today's build would accept it, whereas sizes_fit_kinds computes 12 % 16 as 12, which is not zero, and returns false. With the correct value, 16 % 16 is 0 and 16 is greater than 0, so the row passes. The two shared blocks are also fine, as the fog block is 1,040 bytes and the fields block 6,160 bytes, which are 65 and 385 whole rows of 16.

The fog rule must go in one direction only. A row named "fog" has to be at FOG_BINDING, but a row at binding 100 need not be fog: the water material has no fog row and its sun_dir sits at 100. Demanding the reverse as well would reject a correct layout. The dimension rule, by contrast, is an equivalence, because an image must name a dimension and a uniform or sampler must leave it at None.

What these checks do not decide is whether material() fills the rows that its table lists. The grass comment states that duty, and it stays a duty of whoever changes the two together, because the filling happens at run time through set_block and its relatives. The headers also hold a member table per material with the same bindings; deriving the layouts from those would be a much larger change than this need justifies.

No caller should notice anything. The tables keep their rows and their order, the new functions are used only in constant evaluation, and the materials are built by the same code as before. The two standard headers I need are cstddef for std::size_t and span for the parameter type.

The static_asserts are themselves the test for the four real tables, since a build that succeeds shows that every rule holds for them. The predicates sit in the unnamed namespace, so a unit test cannot call them. Before finishing, I would break one row per rule by hand and confirm that each failure carries the intended message, paying particular attention to an image in the last row and to a low id in an extension's table.

@@ -1,5 +1,8 @@
 // The four material kinds besides the fog extension: their layouts and how a
 // value becomes the engine's material.
+
+#include <cstddef>
+#include <span>
 
 #include "materials/grass.hpp"
 #include "materials/river.hpp"
@@ -13,6 +16,84 @@
 using engine::render::StandardMaterial;
 
 namespace {
+
+// The rules every layout table below keeps, one function each; layout_holds checks them all while
+// compiling.
+
+// The renderer has binding points for the logical ids 0-7 and 100-107 alone, and an extension's own
+// rows start at 100.
+constexpr bool ids_have_points(std::span<const BindingEntry> rows, MaterialKind kind) {
+  for (const BindingEntry& row : rows) {
+    const bool low = kind == MaterialKind::StandAlone && row.binding <= 7;
+    const bool high = row.binding >= 100 && row.binding <= 107;
+    if (!low && !high) return false;
+  }
+  return true;
+}
+
+// Strictly rising, so that no two rows share a binding either. Gaps are fine.
+constexpr bool bindings_rise(std::span<const BindingEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].binding <= rows[i - 1].binding) return false;
+  }
+  return true;
+}
+
+// An image's sampler is the next row, at the next binding and under the same name; no sampler
+// stands without its image.
+constexpr bool samplers_follow_images(std::span<const BindingEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == BindingKind::Texture) {
+      if (i + 1 == rows.size()) return false;
+      const BindingEntry& next = rows[i + 1];
+      if (next.kind != BindingKind::Sampler) return false;
+      if (next.binding != rows[i].binding + 1 || next.field != rows[i].field) return false;
+    } else if (rows[i].kind == BindingKind::Sampler) {
+      if (i == 0 || rows[i - 1].kind != BindingKind::Texture) return false;
+    }
+  }
+  return true;
+}
+
+// A uniform block is one or more whole std140 rows of 16 bytes; images and samplers carry 0.
+constexpr bool sizes_fit_kinds(std::span<const BindingEntry> rows) {
+  for (const BindingEntry& row : rows) {
+    const bool whole_rows = row.min_size > 0 && row.min_size % 16 == 0;
+    if (row.kind == BindingKind::Uniform ? !whole_rows : row.min_size != 0) return false;
+  }
+  return true;
+}
+
+// An image names its dimension, and nothing else has one.
+constexpr bool dimensions_fit_kinds(std::span<const BindingEntry> rows) {
+  for (const BindingEntry& row : rows) {
+    const bool image = row.kind == BindingKind::Texture;
+    if (image != (row.dimension != TextureDimension::None)) return false;
+  }
+  return true;
+}
+
+// `fog.glsl` declares the fog block at one binding for all. A material without fog may use that
+// binding for another block, as the ocean does.
+constexpr bool fog_at_shared_binding(std::span<const BindingEntry> rows) {
+  for (const BindingEntry& row : rows) {
+    if (row.field == "fog" && row.binding != FOG_BINDING) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the compiler's message names the rule and, through the template
+// argument, the table. KIND is the kind that the table's descriptor gives.
+template <MaterialKind KIND, const auto& ROWS>
+constexpr bool layout_holds() {
+  static_assert(ids_have_points(ROWS, KIND), "a binding lies outside the logical ids of this material kind");
+  static_assert(bindings_rise(ROWS), "the rows are not in binding order, or two share a binding");
+  static_assert(samplers_follow_images(ROWS), "an image and its sampler are not neighbours under one name");
+  static_assert(sizes_fit_kinds(ROWS), "a uniform's size is not whole rows of 16 bytes, or another row has a size");
+  static_assert(dimensions_fit_kinds(ROWS), "an image has no dimension, or another row has one");
+  static_assert(fog_at_shared_binding(ROWS), "the fog block is not at FOG_BINDING");
+  return true;
+}
 
 // A texture takes two rows under one name: the image at NOISE and its sampler at the next binding,
 // so NOISE + 1 must stay free for it. Sizes matter for uniform blocks only, 16 bytes being one
@@ -26,6 +107,7 @@
     {GrassExtension::NOISE, BindingKind::Texture, 0, TextureDimension::D3, "noise"},
     {GrassExtension::NOISE + 1, BindingKind::Sampler, 0, TextureDimension::None, "noise"},
 };
+static_assert(layout_holds<MaterialKind::Extension, GRASS_BINDINGS>());
 
 // There is no fog row because WaterExtension::material writes no fog block; adding fog means
 // changing both places.
@@ -33,12 +115,14 @@
     {WaterExtension::SUN_DIR, BindingKind::Uniform, 16, TextureDimension::None, "sun_dir"},
     {WaterExtension::QUALITY, BindingKind::Uniform, 16, TextureDimension::None, "quality"},
 };
+static_assert(layout_holds<MaterialKind::Extension, WATER_BINDINGS>());
 
 constexpr BindingEntry RIVER_BINDINGS[] = {
     {RiverExtension::FOG, BindingKind::Uniform, FOG_UNIFORM_SIZE, TextureDimension::None, "fog"},
     {RiverExtension::SUN_DIR, BindingKind::Uniform, 16, TextureDimension::None, "sun_dir"},
     {RiverExtension::QUALITY, BindingKind::Uniform, 16, TextureDimension::None, "quality"},
 };
+static_assert(layout_holds<MaterialKind::Extension, RIVER_BINDINGS>());
 
 // Two textures make four rows, since ATLAS and IMPOSTOR each need the following binding for their
 // sampler. The impostor is a 2D array, sampled with a layer index, while the atlas is a single 2D
@@ -54,6 +138,7 @@
     {TreeMaterial::IMPOSTOR + 1, BindingKind::Sampler, 0, TextureDimension::None, "impostor"},
     {TreeMaterial::FOG, BindingKind::Uniform, FOG_UNIFORM_SIZE, TextureDimension::None, "fog"},
 };
+static_assert(layout_holds<MaterialKind::StandAlone, TREE_BINDINGS>());
 
 // Shared start of the three extension kinds. The material made from the standard one comes first
 // and the descriptor's values are written over it, so the shaders and shadow casting come from the
